NumberedName adds the number to a file name without regard to the file name length limit. A long name that is valid by itself can therefore become one that the file system refuses, and the copy gets no free name. Numbered names should stay within the limit, keep an ordinary extension and not split a UTF-8 character. Names that already fit must come out as they do now.

NumberedName splits the name at stemEnd and joins the stem, a space with the number in parentheses, and the rest. It never looks at the length of the result. A folder entry on the usual Linux file systems holds at most NAME_MAX bytes, which is 255, and the number takes at least four of them. So a name of 252 to 255 bytes is valid on disk, but its numbered form is not. PlaceUnderFreeName tries numbered names when the plain one is taken, and an over-long name probably comes back as Failed instead of NameTaken. In that case the search ends with an error, although a slightly shorter name would have been free.

Take a name of 251 letters followed by ".mp3", 255 bytes in all, with number 2. The present line gives 259 bytes. The new lines reserve four bytes for the number and four for the extension, so they keep 247 letters and return exactly 255 bytes. "song.mp3" with 3 never enters the new branch and still gives "song (3).mp3".

The stem is the part to shorten, because the extension tells other programs what the file is and the number makes the name distinct. However, the text after the last dot is not always an extension. A name of 255 bytes that starts with "01. " and has no other dot has the stem "01" and 253 bytes after it, so shortening the stem alone could not make it fit. When the name is too long and the part from the dot exceeds half of NAME_MAX, I therefore treat the whole name as the stem. Here that keeps the first 251 bytes and puts " (2)" at the end. This rule also keeps the subtraction from wrapping around: the extension is then at most 127 bytes and the number's text is short, so there is always room left for some stem.

The limit counts bytes, so a plain substr could leave half a UTF-8 character, which would show up as a broken name. StartThatFits moves the cut back while the first dropped byte is a continuation byte. With a stem of 125 two-byte characters plus ".mp3" and number 2, the room is 247 bytes, the cut moves back to 246, and the result has 254 bytes. I prefer this to retrying after ENAMETOOLONG in PlaceUnderFreeName, because the place callback returns only an outcome, and errno may not survive every callback. The length is already known where the name is built.

Tests should pin the 255-byte example, the "01. " example and the two-byte example, checking both the size and the ending. The boundary matters too: a 251-byte name with number 9 comes to exactly 255 bytes and must stay uncut, while number 10 makes it 256 and costs the stem one byte if its characters are ASCII. Shortened names for different numbers remain distinct, since the number itself is never cut.

@@ -8,6 +8,7 @@
 #include "base/platform/u_filemove.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     if (outcome == TRenameOutcome::NameTaken)
         reason = kNameTakenReason;
     return false;
+}
+
+// The start of text in at most room bytes, never ending inside a UTF-8 character.
+std::string StartThatFits(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -95,7 +108,20 @@
     // Only the last dot counts, and not one at position 0. So "song.mp3" with 3 gives "song
     // (3).mp3", "a.b.c" with 2 gives "a.b (2).c", and ".hidden" with 2 gives ".hidden (2)".
     const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" + name.substr(stemEnd);
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::string stem = name.substr(0, stemEnd);
+    std::string extension = name.substr(stemEnd);
+    // The number must not make the name longer than a file system takes, so the stem gives way.
+    if (name.size() + mark.size() > NAME_MAX) {
+        // So long a part after the last dot, as in "01. A long title", is no extension: the whole
+        // name is cut at its end then.
+        if (extension.size() > NAME_MAX / 2) {
+            stem = name;
+            extension.clear();
+        }
+        stem = StartThatFits(stem, NAME_MAX - mark.size() - extension.size());
+    }
+    return stem + mark + extension;
 }
 
 TRenameOutcome PlaceUnderFreeName(const std::string& folder, const std::string& name,
